The star tests check the record of bests in scattered pieces: a field of bests.json in one place, LevelBests in memory in another, the star total only as text on the title. A total that drifts from the stored record, or a record that its own reader finds fault with, could slip through. We want the stored record, the bests in memory and the total held against each other after plays, replays, restarts and salvage. A sound record should also have its own test showing that it is read whole and not set aside, and the reader should be tested directly.

The record of bests exists in three forms. One is bests.json in the save folder, one is what LevelBests::Best returns in memory, and one is the number from LevelBests::TotalStars. The tests here touch these forms one at a time, and no test compares all three at the same moment. My aim is to make that comparison cheap enough to use wherever a test has just changed or reloaded the record.

The present checks show the gap. StarsEarned compares the dialog, the stored "stars" field of level 1 and StarsFor, but it asks neither Best nor TotalStars. The restart test looks at Best(1) and Best(2) and at maxLvl, but it does not read the file again through the game's reader. The chooser test does see the total, because it expects the title to read "6" followed by the maximum, but that is text on a panel.

That title check also leaves one kind of mistake possible. Suppose TotalStars added the stars of each play instead of each level's best. In the replay test the first play of level 1 earns one star and the second earns three, so the wrong total would be 4, while the right one is 3. The present lines of that loop compare the stored seconds with the best time and then check the dialog's text, so a total of 4 passes there unnoticed.

The other gap is the reader. LevelBests::Parse is public and static, and it reports what was wrong through its damage argument, which is documented as empty when nothing was wrong. The tests exercise it only through a restart. If the game wrote a record that its own reader then complained about, a check through nlohmann::json::parse would not show it, since that only proves that the text is JSON.

I therefore want one helper in the fixture, ExpectRecord, which takes the expected best stars by level. It reads bests.json with LevelBests::Parse and requires an empty damage text. It collects the stars by level from the file and from memory and compares both maps with the expected one. It also compares the seconds of each level found in both forms, and it checks TotalStars against the sum of the expected stars.

Comparing whole maps matters more than comparing single entries. An entry written for a level that was never played would escape a look at key "1", but it makes the map differ. The sum comes from the expected map and not from Best, so a mistake shared by Best and TotalStars cannot hide itself.

I considered repeating a few extra EXPECT lines in each test. That would spread the same file reading and summing over several places, and the copies would soon differ. I also considered extending StoredBests, but it deliberately returns the raw JSON, and tests that want a single field should keep that direct view. A separate helper leaves it alone.

Take a StarsCase with three misses and no hint, which earns two stars. Under the present lines the test confirms that the dialog shows 2, that the stored field is 2 and that StarsFor gives 2. With ExpectRecord({{1, 2}}) it also confirms that the file holds exactly one level, that Best(1) has 2 stars and the same seconds as the file, and that the total is 2. The comment above that test speaks of comparing three things, so it has to name the memory and the total as well.

The helper fits naturally in the replay loop, where p.bestStars is already the expected value, in the restart test with two stars for level 1, and in the chooser test with three, two and one star for levels 1, 2 and 5. In the chooser test I place it directly after the optional Restart, so both rounds of the loop check it: once as played and once as read back.

The damaged records need more care. When nothing is rescued, the file holds an empty record, and I do not want to settle what the reader says about that particular text, because it probably depends on how the empty map is written. So, right after the restart, I call Parse on the damaged text itself. I expect a non-empty damage text and exactly the levels in c.kept, and I expect the total to be twice the number of kept levels, since each rescued entry has 2 stars. For kept levels 2 and 5 that total is 4.

The full comparison comes after the later pass of level 1, when the record is certain to have an entry. The expected map is then level 1 with 3 stars plus each kept level with 2. For kept levels 2 and 5 the total becomes 7. This also shows that the file written after the salvage is sound to the same reader that rejected the original text. The existing size check remains, with its comment about level 1.

A sound record deserves a test of its own, because the reader could be too strict as well as too lax. I write three entries with different stars and times, restart, and expect all of them with their seconds, no bests.unreadable-1.json, and unchanged content. I compare the content as parsed JSON and not byte by byte, because the formatting of the file is not what this test is about. Then a clean play of level 1 raises its one star to three while levels 2 and 5 keep their stars and times, and a second restart still sets nothing aside.

The last piece needs no running game. I convert a small map with ToJson and read its text back with Parse. The map holds one star on level 1, two stars on level 2 and MAX_STARS on level MAX_LVL_NUM, so it covers both ends of the documented star range as well as the first and last level. One time is 1.0 / 3, which has no short decimal form, so a writer that cut digits would fail the exact comparison.

All these expectations rest on what the headers state: stars run from 1 to MAX_STARS, the record is written at once after a pass, and damage is empty when nothing is wrong. I avoid values whose treatment is not documented, such as a time of exactly zero. The existing checks stay as they are, and the only new include is map, which the helper and the new tests use by name.

@@ -3,6 +3,7 @@
 // and read as far as it goes when damaged.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +110,33 @@
         }
         return shown;
     }
+    // Holds every form of the record against `stars`, the best stars by level: bests.json as the
+    // game's own reader takes it, LevelBests in memory, and the total.
+    void ExpectRecord(const std::map<int, int>& stars) const {
+        std::string damage;
+        const std::map<int, LevelBest> stored = LevelBests::Parse(
+            testsupport::ReadFile(saveFolder_.path() / "bests.json"), damage);
+        EXPECT_EQ(damage, "") << "what the game writes, it reads back whole";
+        // Whole maps are compared, so an entry too many shows as well as a missing one.
+        std::map<int, int> onDisk;
+        for (const auto& [lvl, best] : stored) onDisk[lvl] = best.stars;
+        EXPECT_EQ(onDisk, stars);
+        std::map<int, int> inMemory;
+        for (int lvl = 1; lvl <= levels::MAX_LVL_NUM; ++lvl) {
+            const LevelBest* best = LevelBests::Ins().Best(lvl);
+            if (!best) continue;
+            inMemory[lvl] = best->stars;
+            const auto found = stored.find(lvl);
+            if (found != stored.end()) {
+                EXPECT_EQ(best->seconds, found->second.seconds) << "level " << lvl;
+            }
+        }
+        EXPECT_EQ(inMemory, stars);
+        // Summed from what is expected, so that a mistake in Best cannot hide one in the total.
+        int total = 0;
+        for (const auto& [lvl, earned] : stars) total += earned;
+        EXPECT_EQ(LevelBests::Ins().TotalStars(), total);
+    }
     // Reads the file afresh on every call, so it shows what has reached the disk and not what the
     // game holds in memory.
     nlohmann::json StoredBests() const {
@@ -125,14 +153,15 @@
 
 class StarsEarned : public StarsTest, public ::testing::WithParamInterface<StarsCase> {};
 
-// The dialog, the stored record and the bare rule in StarsFor must agree for every row; comparing
-// all three shows which one has drifted.
+// The dialog, the stored record, the bare rule in StarsFor, the bests in memory and their total
+// must agree for every row; comparing them all shows which one has drifted.
 TEST_P(StarsEarned, ByHintAndMisses) {
     const StarsCase& c = GetParam();
     PlayLevel1(c.misses, c.hint);
     EXPECT_EQ(ShownStars(), c.stars);
     EXPECT_EQ(StoredBests()["1"]["stars"], c.stars);
     EXPECT_EQ(LevelBests::StarsFor(c.hint, c.misses), c.stars);
+    ExpectRecord({{1, c.stars}});
 }
 
 // The rows sit on both sides of each limit: up to two misses keep three stars, three to five leave
@@ -227,6 +256,8 @@
         // Exact comparison is meant: after a slower play the stored number must be the very one
         // read before, not one close to it.
         EXPECT_EQ(seconds, best);
+        // The total counts the level's best once, however often the level is played.
+        ExpectRecord({{1, p.bestStars}});
         const std::string bestText = "最佳 " + PassLvlDlg::Clock(best);
         EXPECT_EQ(TextAt(kPass + "/BestTxt"), p.newBest ? bestText + "  新纪录！" : bestText);
         // rfind with position 0 tests for a prefix. Only the label is checked, since this play's
@@ -258,6 +289,58 @@
     // A level never finished has no record, which Best reports as null and not as zero stars.
     EXPECT_EQ(LevelBests::Ins().Best(2), nullptr);
     EXPECT_EQ(SaveData::Ins().maxLvl, 2);
+    ExpectRecord({{1, 2}});
+}
+
+// The counterpart of the damaged records below: with nothing wrong in it, a record is read whole
+// and no copy of it is set aside, neither at once nor after a further pass.
+TEST_F(StarsTest, ASoundRecordIsReadWholeAndNotSetAside) {
+    const std::string stored =
+        R"({"1": {"stars": 1, "seconds": 40.25}, "2": {"stars": 3, "seconds": 9.5},)"
+        R"( "5": {"stars": 2, "seconds": 61}})";
+    const auto aside = saveFolder_.path() / "bests.unreadable-1.json";
+    testsupport::WriteFile(saveFolder_.path() / "save.json",
+                           R"({"adTimes": 0, "maxLvl": 6, "saveTime": "2026-01-01 00:00:00"})");
+    testsupport::WriteFile(saveFolder_.path() / "bests.json", stored);
+    Restart();
+    ExpectRecord({{1, 1}, {2, 3}, {5, 2}});
+    ASSERT_TRUE(LevelBests::Ins().Best(1));
+    EXPECT_EQ(LevelBests::Ins().Best(1)->seconds, 40.25);
+    // Compared as JSON, since the layout of the text is not the point here.
+    EXPECT_EQ(StoredBests(), nlohmann::json::parse(stored));
+    EXPECT_FALSE(std::filesystem::exists(aside));
+
+    // A better play of one level leaves the bests of the others as they were.
+    PlayLevel1(0, false);
+    ExpectRecord({{1, 3}, {2, 3}, {5, 2}});
+    EXPECT_EQ(StoredBests()["2"]["seconds"], 9.5);
+    EXPECT_EQ(StoredBests()["5"]["seconds"], 61);
+    LeavePass();
+    Restart();
+    ExpectRecord({{1, 3}, {2, 3}, {5, 2}});
+    EXPECT_FALSE(std::filesystem::exists(aside));
+}
+
+// The writer and the reader by themselves, without a game: the fewest and the most stars, the
+// first level and the last, and a time that has no short decimal form.
+TEST(LevelBestsText, TheEndsOfTheRangeReadBackAsWritten) {
+    const std::map<int, LevelBest> bests = {
+        {1, {1, 0.1}},
+        {2, {2, 1.0 / 3}},
+        {levels::MAX_LVL_NUM, {LevelBests::MAX_STARS, 3599.75}},
+    };
+    std::string damage;
+    const std::map<int, LevelBest> read =
+        LevelBests::Parse(LevelBests::ToJson(bests).dump(), damage);
+    EXPECT_EQ(damage, "");
+    EXPECT_EQ(read.size(), bests.size());
+    for (const auto& [lvl, best] : bests) {
+        SCOPED_TRACE("level " + std::to_string(lvl));
+        const auto found = read.find(lvl);
+        ASSERT_TRUE(found != read.end());
+        EXPECT_EQ(found->second.stars, best.stars);
+        EXPECT_EQ(found->second.seconds, best.seconds);
+    }
 }
 
 // One damaged bests.json and what should be rescued from it. Every entry meant to survive must
@@ -290,6 +373,13 @@
             EXPECT_EQ(best->seconds, 9.5);
         }
     EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(LevelBests::Ins().TotalStars(), static_cast<int>(2 * c.kept.size()));
+    // The reader by itself finds the same levels and says that something was wrong.
+    std::string damage;
+    const std::map<int, LevelBest> read = LevelBests::Parse(c.stored, damage);
+    EXPECT_NE(damage, "");
+    EXPECT_EQ(read.size(), c.kept.size());
+    for (const int lvl : c.kept) EXPECT_EQ(read.count(lvl), 1u) << "level " << lvl;
     // The copy set aside must match the damaged text byte for byte, while bests.json itself now
     // holds only the rescued entries.
     EXPECT_EQ(testsupport::ReadFile(saveFolder_.path() / "bests.unreadable-1.json"), c.stored);
@@ -304,6 +394,10 @@
     // One more entry is right only because no row rescues level 1. A new row that kept it would
     // have this play replace an entry instead of adding one.
     EXPECT_EQ(StoredBests().size(), c.kept.size() + 1);
+    // The record now written is sound to the reader that found fault with the old one.
+    std::map<int, int> stars = {{1, 3}};
+    for (const int lvl : c.kept) stars[lvl] = 2;
+    ExpectRecord(stars);
 }
 
 const std::string kTwo = R"({"stars": 2, "seconds": 9.5})";
@@ -392,6 +486,8 @@
     for (const bool restarted : {false, true}) {
         SCOPED_TRACE(restarted ? "after a restart" : "as played");
         if (restarted) Restart();
+        // What the title and the chooser are about to show, first in the record itself.
+        ExpectRecord({{1, 3}, {2, 2}, {5, 1}});
         EXPECT_EQ(TextAt(kStart + "/" + StartPanel::TOTAL_STARS_TXT), "6" + outOf);
         TapAndSettle(kStart + "/ChooseBtn");
         for (int lvl = 1; lvl <= levels::MAX_LVL_NUM; ++lvl) {
